The run-time library test puts everything into one long case: export lookup, the module's file name, repeated loads and frees, a refused DllMain, and names that are not found. Each step relies on the library state the previous one left, so one early failure hides or distorts the later results.

Please split these into cases that each start from a known state, and keep every existing check. The cases should also pin down the file name at the exact buffer size and one below it, and show that a freed or refused library is gone and that a refused one can load again.

The present test is a single TEST called LoadLibraryByBareNameWithDllMainAndExports. It makes one unit, installs the library, fetches the "DLLTEST" block and loads the library once. From there it goes through lookup, file names, reference counting, a refused attach and unknown names, all with the same handle `h` and the same counters in `t`. The comment at the top of the namespace says so openly: the steps build on each other.

That dependence is the weakness. The refused attach only works if the library is really unloaded when the step begins, because a library that is already loaded gets no new attach for DllMain to refuse. Suppose a reference were left over from the counting step. Then LoadLibrary would hand back the loaded module, and the check for NULL would fail although refusal itself works. Likewise, if the first ASSERT_TRUE on `h` fails, nothing after it runs, including the unknown-name checks that do not need the library at all.

I want each subject to be its own test with a defined start. The setup they share is exactly what the present test does in its first lines, so a gtest fixture is the natural home for it. SetUp installs TestLib.dll into the unit, gets the block, and loads by the lower-case bare name. I keep the member names `unit`, `t` and `h`, so the existing checks can stay as they are written.

The alternative is a helper function that every test calls, but the library has to be released even when a test stops at a failed assertion. The fixture's TearDown runs in that case too, and it runs before the `unit` member is destroyed, so DllMain's detach still finds a running unit. A helper would leave that release to each test, and a forgotten one would bring back the kind of leftover state I want to remove.

The report block needs some care. HuSharedSection promises the same address for every call in a process, and a block lives as long as a process that asked for it. I have not checked what happens when one test process moves from one unit to the next, so it is possible that an earlier test's counts are still in the block. SetUp therefore assigns `DllTest{}` before the load. After that, `attaches` is 1 following the first load whatever ran before, and a `refuse` flag left set cannot spoil the next test.

TearDown frees `h` once if there is one. Some tests have already given up that load themselves. For them the extra FreeLibrary returns FALSE, which is what the present check on the surplus free already expects. I prefer that to a loop that frees until it gets FALSE, because a reference-counting bug could turn such a loop into a hang instead of a readable failure.

The file name test gains the boundary that the present checks leave out. Today they try MAX_PATH, which is ample, and a buffer of 8, which is far too small. The name has 27 characters, so a buffer of 28 is the smallest that holds it with its terminator. GetModuleFileName should then return 27 and give the whole name.

With a size of 27 the result is 27 as well, since a cut name returns nSize. The text is then 26 characters, ending in "TestLib.dl". So the return value is the same for a complete name and for one that has lost its last letter, and only ERROR_INSUFFICIENT_BUFFER tells the two apart. An off-by-one in the size comparison would pass both present checks and fail here. I set the last error to ERROR_SUCCESS just before this call, because the preceding check with a buffer of 8 leaves the same error code behind and would make the assertion meaningless.

The counting test keeps its sequence: the case-insensitive GetModuleHandle, a second load by full path, and the frees with their detach counts. At its end I add that GetModuleHandle no longer finds TestLib.dll. The header describes the result as a loaded module of that file name, so NULL is the right answer after the last reference is gone.

The refusal test first frees the fixture's load, for the reason given above, and then sets `refuse` to 1. The existing checks for NULL and ERROR_DLL_INIT_FAILED follow directly, so no other call can disturb the last error. After them I check that the module is not findable, then clear `refuse` and load again. This load must succeed, raise `attaches` by exactly one and report its own handle in `instance`. I compare with the count taken after the refusal, because whether the refused attach is itself counted is the library's own business.

The last test covers the names that are not found. It also frees the library first, so that these loads happen with TestLib.dll unloaded, as they do today; otherwise a lookup by file name among the loaded modules might influence the second one. Afterwards `attaches` must still be 1, the value from SetUp, which shows that neither failed load ran DllMain.

The new cases need a suite name different from Modules, because gtest does not allow TEST and TEST_F in the same suite and the "coredll.dll" test has no use for the fixture. The old long test name disappears as a result. If a script filters on that name it has to be adapted, and that still has to be checked; tests are probably picked up by discovery. The comment above InstallLibrary must also change, since it describes a chain of steps that no longer exists.

@@ -11,12 +11,7 @@
 
 namespace {
 
-// Loads a copy of the test library from the unit's APP folder and follows it through lookup,
-// repeated loads, release and a refused start, then does the like for the platform's own module.
-// The library's DllMain runs in the test's process and reports through the shared block "DLLTEST",
-// which the test reads after each step and also writes to make an attach fail. The steps of the
-// first test build on each other: each load adds a reference that a later FreeLibrary must give
-// back.
+// Puts a copy of the test library into the unit's APP folder under the name `ce_name`.
 void InstallLibrary(const hu::test::Unit& unit, const std::string& ce_name) {
   std::filesystem::create_directories(unit.fs() + "/NAND Flash/APP");
   std::filesystem::copy_file(hu::test::BuildPath("platform/tests/process/libprocess_testlib.so"),
@@ -26,14 +21,33 @@
 
 typedef int (*AddFn)(int, int);
 
-TEST(Modules, LoadLibraryByBareNameWithDllMainAndExports) {
+// Starts each test with a unit of its own in which the test library is installed and loaded once.
+// The library's DllMain runs in the test's process and reports through the shared block "DLLTEST",
+// which the tests read and also write to make an attach fail.
+class LibraryModules : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InstallLibrary(unit, "TestLib.dll");
+    t = HuSharedBlock<DllTest>("DLLTEST");
+    ASSERT_TRUE(t);
+    // The counts start at zero whatever an earlier test in this process left.
+    *t = DllTest{};
+    h = LoadLibrary(TEXT("testlib.dll"));
+    ASSERT_TRUE(h) << GetLastError();
+  }
+
+  // Gives back SetUp's load while the unit still runs. After a test that has freed the library
+  // itself, this FreeLibrary just returns FALSE.
+  void TearDown() override {
+    if (h) FreeLibrary(h);
+  }
+
   hu::test::Unit unit;
-  InstallLibrary(unit, "TestLib.dll");
-  DllTest* t = HuSharedBlock<DllTest>("DLLTEST");
-  ASSERT_TRUE(t);
+  DllTest* t = nullptr;
+  HMODULE h = nullptr;
+};
 
-  HMODULE h = LoadLibrary(TEXT("testlib.dll"));
-  ASSERT_TRUE(h) << GetLastError();
+TEST_F(LibraryModules, BareNameLoadRunsDllMainAndFindsExports) {
   EXPECT_EQ(1, t->attaches);
   EXPECT_EQ(h, t->instance);  // DllMain gets the library's own HINSTANCE
   auto add = reinterpret_cast<AddFn>(GetProcAddress(h, "TestAdd"));
@@ -44,7 +58,9 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), GetLastError());
   // What the library's own libraries export is not the library's.
   EXPECT_EQ(NULL, GetProcAddress(h, "GetSystemMemoryDivision"));
+}
 
+TEST_F(LibraryModules, FileNameIsTheStoredPathCutToTheBuffer) {
   WCHAR path[MAX_PATH];
   // The length leaves out the terminator: 11 for "\NAND Flash", 4 for "\APP" and 12 for
   // "\TestLib.dll". The name comes back as stored, not in the lower case it was loaded by.
@@ -56,6 +72,19 @@
   EXPECT_EQ(8u, GetModuleFileName(h, small, 8));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
   EXPECT_EQ(std::u16string(u"\\NAND F"), std::u16string(small));
+  // 28 is the smallest size that holds the 27 characters and the terminator.
+  WCHAR exact[28];
+  EXPECT_EQ(27u, GetModuleFileName(h, exact, 28));
+  EXPECT_EQ(std::u16string(u"\\NAND Flash\\APP\\TestLib.dll"), std::u16string(exact));
+  // One less loses the last letter but gives the same result, so the last error alone tells the
+  // two apart. It is cleared first because the short buffer above has set it.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(27u, GetModuleFileName(h, exact, 27));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  EXPECT_EQ(std::u16string(u"\\NAND Flash\\APP\\TestLib.dl"), std::u16string(exact));
+}
+
+TEST_F(LibraryModules, EachLoadNeedsItsOwnFree) {
   EXPECT_EQ(h, GetModuleHandle(TEXT("TESTLIB.DLL")));
 
   // A second load is the same module; DllMain runs once each way.
@@ -68,17 +97,36 @@
   EXPECT_TRUE(FreeLibrary(h));
   EXPECT_EQ(1, t->detaches);
   EXPECT_FALSE(FreeLibrary(h));
+  EXPECT_EQ(NULL, GetModuleHandle(TEXT("TestLib.dll")));
+}
 
+TEST_F(LibraryModules, RefusedAttachFailsTheLoadUntilDllMainAgrees) {
+  // A library that is still loaded would get no new attach to refuse.
+  ASSERT_TRUE(FreeLibrary(h));
   // A DllMain that refuses makes the load fail.
   t->refuse = 1;
   EXPECT_EQ(NULL, LoadLibrary(TEXT("TestLib.dll")));
   EXPECT_EQ(static_cast<DWORD>(ERROR_DLL_INIT_FAILED), GetLastError());
-  // Left set, it could make a later load fail for this reason and hide what the next cases test.
+  EXPECT_EQ(NULL, GetModuleHandle(TEXT("TestLib.dll")));
+
+  // The refusal does not stick to the file: the next load runs DllMain afresh.
   t->refuse = 0;
+  const LONG before = t->attaches;
+  HMODULE again = LoadLibrary(TEXT("TestLib.dll"));
+  ASSERT_TRUE(again) << GetLastError();
+  EXPECT_EQ(before + 1, t->attaches);
+  EXPECT_EQ(again, t->instance);
+  EXPECT_TRUE(FreeLibrary(again));
+}
 
+TEST_F(LibraryModules, NamesThatAreNotFoundLoadNothing) {
+  // Unloaded first, so that a module already in the process cannot answer for its file name.
+  ASSERT_TRUE(FreeLibrary(h));
   EXPECT_EQ(NULL, LoadLibrary(TEXT("nav_export.dll")));
   EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
   EXPECT_EQ(NULL, LoadLibrary(TEXT("\\SDMMC Card\\..\\..\\TestLib.dll")));
+  // Still the one attach of SetUp.
+  EXPECT_EQ(1, t->attaches);
 }
 
 TEST(Modules, CoreDllIsThePlatform) {
